The lake scene test says that the crocodile's legs fold back in water, whereas on land it stands on them, but it looks at the animation only while the crocodile is in the lake. A model stuck in its swimming pose, or one that keeps swimming after it has left the water, would pass. The test should show that the crocodile is not in a swimming state on land before it enters, that its left front foot moves back when it swims, and that both are undone once it is ashore again. The existing checks must stay.

The lake test reads the animator and the left front leg at one moment: after the crocodile has been put in the water and 0.6 s have run. It expects the state to be "Float" or "Swim" and the foot's z, relative to the shoulder, to be below 0. The comment above promises a contrast with land, "where on land it stood on them", but no line measures the leg on land. The contrast exists in the comment and nowhere in the checks.

The way back has the same gap. After the crocodile is moved to `terrain::OnGround(0, -60)`, the test waits for `InWater()` to become false and expects `VolumesInside()` to be 0. Both values come from the water sensing and the controller flag, and neither says what the model is playing. A crocodile that paddles across the grass satisfies them.

Two concrete inputs show this. Suppose the leg is stuck at a rotation that gives a foot z of -0.2, on land and in water alike. The present `EXPECT_LT` compares -0.2 with 0 and passes. With a land sample taken first, `standing` is -0.2 and `swimming` is -0.2, so the new `EXPECT_LT(swimming, standing)` fails. For a healthy leg that is at its identity rotation on land, the vector `{-0.34f, -0.3f, 0.1f}` gives a `standing` of 0.1, and any swimming value below 0 passes both comparisons. The second input is an animator that stays in "Float" after the crocodile leaves the lake: the present lines pass, whereas the new wait for `!swims()` runs out and fails.

I take the animator and the leg at the start of the test and put the two readings into the lambdas `swims` and `foot`, because the first is now needed in four places and the second in three. The jaw test in this same fixture already uses a local lambda for its measurement, so this fits the style. A helper outside the test would be more than one test needs. Both pointers live across frames, which the scene code discourages for game objects, but the crocodile is not replaced during this test, and `controller` is already held the same way.

For the land pose I compare it with the swimming pose and do not demand a fixed number. The idle animation probably moves the legs a little, so an expectation such as exactly 0.1 would tie the test to a detail of the clip. What matters is the order: the foot lies further back in water than it did on land, and it comes forward again ashore. The absolute check that the foot is behind the shoulder while swimming stays as it is, and so does the state check, with the same two names.

Timing needs some care on the way out. `InWater()` turns false as soon as the last volume is left, but the animator changes state through a transition and may cross-fade. I therefore wait up to 0.6 s for the state to stop being a swimming one, which is the time the test already allows on the way in. Then I let another 0.6 s run before reading the foot, so that a fade has time to bring the leg back. `GetCurrentAnimatorStateInfo` reports the destination state during a cross-fade, so reading the leg immediately after the state changes would still sample a pose close to the swimming one.

I also add an assertion that the animator exists, next to the one for the leg, because the first reading now happens before the crocodile enters the water. It is an `ASSERT_NE`, so a model without an animator ends the test with a clear message instead of a crash inside a lambda. I do not pin the names of the land states, since this test has no reason to care which one plays.

The test should therefore pin down three samples in order: land, lake, land. The first must not be swimming, the second must be swimming with the foot behind the shoulder and behind its land position, and the third must have left the swimming states with the foot forward of where it lay in the water. I still have to run it to confirm that the land clip lets go of the leg within the time I allow.

@@ -124,21 +124,36 @@
   Run(3);
   auto* controller = Croc()->GetComponent<CreatureController>();
   EXPECT_FALSE(controller->InWater());
+  auto* animator = Croc()->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  Object* leg = Croc()->Find("Body")->Find("LegFL");
+  ASSERT_NE(leg, nullptr);
+  auto swims = [&] {
+    const auto state = animator->GetCurrentAnimatorStateInfo();
+    return state.IsName("Float") || state.IsName("Swim");
+  };
+  // The left front foot as seen from its shoulder.
+  auto foot = [&] { return leg->LocalRotation() * Vec3{-0.34f, -0.3f, 0.1f}; };
+  EXPECT_FALSE(swims()) << "it stands on the shore";
+  const float standing = foot().z;
   Croc()->SetPosition({0, 0, -10});
   ASSERT_TRUE(RunUntil([&] { return controller->InWater(); }, 0.5));
   EXPECT_NEAR(Croc()->Position().y, terrain::kSwimHeight, 0.01f) << "its back shows";
   // In water it swims: the legs fold back along its flanks (the left front foot lies behind its
   // shoulder), where on land it stood on them.
   Run(0.6);
-  auto* animator = Croc()->GetComponent<Animator>();
-  const auto state = animator->GetCurrentAnimatorStateInfo();
-  EXPECT_TRUE(state.IsName("Float") || state.IsName("Swim"));
-  Object* leg = Croc()->Find("Body")->Find("LegFL");
-  ASSERT_NE(leg, nullptr);
-  EXPECT_LT((leg->LocalRotation() * Vec3{-0.34f, -0.3f, 0.1f}).z, 0.0f);
+  EXPECT_TRUE(swims());
+  const float swimming = foot().z;
+  EXPECT_LT(swimming, 0.0f) << "the foot lies behind the shoulder";
+  EXPECT_LT(swimming, standing) << "the leg moved back from where it stood";
   Croc()->SetPosition(terrain::OnGround(0, -60));
   ASSERT_TRUE(RunUntil([&] { return !controller->InWater(); }, 0.5));
   EXPECT_EQ(Croc()->GetComponent<WaterSense>()->VolumesInside(), 0);
+  // Ashore it stops swimming and, once the poses have blended, the leg comes forward again.
+  ASSERT_TRUE(RunUntil([&] { return !swims(); }, 0.6)) << "it still swims on land";
+  Run(0.6);
+  EXPECT_FALSE(swims());
+  EXPECT_GT(foot().z, swimming) << "the leg unfolded";
 }
 
 // The bite reads on screen: the lower jaw swings open on its hinge, then snaps shut as the bite
